The browser tests can only put one archive on screen, so closing is checked only for an archive opened on its own. When the archive was opened from inside another, closing should return to the outer one, in the folder the user left, and closing again should show home. Please cover that case, because a regression there would lose the user's place unnoticed.

`close_archive` promises two outcomes: it shows the archive that the current one was opened from, or else the home screen. The tests reach only the second, and the cause lies in the fixture. `show` builds an `OpenArchive` whose path is always `/data/x.zip` and assigns it directly to `app_->archive`. A second call therefore overwrites the first archive, and `app_->archives`, which keeps the outer ones, never learns that there was one.

Take an outer listing of `docs/a.txt`, `docs/inner.zip` and `top.txt`, followed by an inner listing of `readme.txt`. With the present helper, two `show` calls leave only `readme.txt`, and one close would end at `Screen::Home`. If the inner archive goes through the stack instead, the first close should leave the browser on screen with `a.txt` and `inner.zip`, the contents of `docs`. Only the second close should drop the last archive and show home.

I separate building an archive from putting it on screen. `listed` takes the archive's path and its item paths and returns the `OpenArchive`, with the item loop unchanged. `show` keeps its signature, its `/data/x.zip` path and its direct assignment, so tests that call it get the same state as before. `show_inside` passes a second archive to `app_->archives.show` with `inside` set to true, which is the documented way to go one level deeper. I could add a flag to `show`, but a bare `true` at the call would say less than a name, and the function would then have two different ways of placing the archive. Taking a real item out with `open_item` would need an engine archive and a job, neither of which this fixture has.

The inner archive gets its own path, `/data/inner.zip`. The stack treats the same archive read again as a special case that keeps the user's place, and it probably recognises it by path, so reusing `/data/x.zip` could make the test exercise that case instead. The comment at the top of the file says that a listing is placed straight into `app_->archive`. That would no longer hold for the inner one, so I reword it to say that the listing gets there without a job, which is true of both.

The test opens `docs` before going deeper, because an outer archive left at its top folder would not reveal a lost place. It first checks that `readme.txt` is on show, so that a stack that ignored the inner archive would fail there. After the first close it asserts that an archive is still open before reading its rows, since `shown` dereferences `app_->archive`. It then checks both the screen and the rows of `docs`. The second close pins down that the outer archive is really the last one and that home follows. Nothing in the program has to change, because this behaviour is what `close_archive` already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the browser screen through the app: selecting, filtering, opening folders, extracting the
  * selection, copying paths, showing properties and closing. A listing made from plain paths is
- * placed straight into app_->archive, so no job runs and item indices are known beforehand. Tests
+ * placed in app_->archive without a job, so item indices are known beforehand. Tests
  * find a row by its shown name, act on it, and read the outcome from the open window, the
  * clipboard or the rows. The column layout is checked apart from that, as plain arithmetic.
  */
@@ -21,11 +21,11 @@
  protected:
   void SetUp() override { make_app(); }
 
-  // Replaces the open archive with one made from these paths. A path ending in "/" is a folder
-  // item, and its position in the list is the index that a selection reports.
-  void show(const std::vector<std::string>& paths) {
+  // An open archive made from these paths. A path ending in "/" is a folder item, and its position
+  // in the list is the index that a selection reports.
+  static OpenArchive listed(const std::string& archive_path, const std::vector<std::string>& paths) {
     OpenArchive open;
-    open.path = "/data/x.zip";
+    open.path = archive_path;
     std::vector<ItemFields> items;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       ItemFields item;
@@ -35,8 +35,18 @@
       items.push_back(item);
     }
     open.browser = BrowserState(std::move(items));
-    app_->archive = std::move(open);
+    return open;
+  }
+
+  // Replaces the open archive with one made from these paths.
+  void show(const std::vector<std::string>& paths) {
+    app_->archive = listed("/data/x.zip", paths);
     app_->screen = Screen::Browser;
+  }
+
+  // Shows a second archive as opened from inside the one on screen, which must be there already.
+  void show_inside(const std::vector<std::string>& paths) {
+    app_->archives.show(listed("/data/inner.zip", paths), true);
   }
 
   std::vector<std::string> shown() const {
@@ -129,6 +139,21 @@
   EXPECT_EQ(app_->screen, Screen::Home);
 }
 
+TEST_F(Browser, ClosingAnInnerArchiveReturnsToTheFolderItWasOpenedFrom) {
+  show({"docs/a.txt", "docs/inner.zip", "top.txt"});
+  app_->open_entry(row("docs"));
+  show_inside({"readme.txt"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"readme.txt"}));
+  app_->close_archive();
+  // The outer archive is back with docs still open, not at its top folder.
+  ASSERT_TRUE(app_->archive);
+  EXPECT_EQ(app_->screen, Screen::Browser);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.txt", "inner.zip"}));
+  app_->close_archive();
+  EXPECT_FALSE(app_->archive);
+  EXPECT_EQ(app_->screen, Screen::Home);
+}
+
 TEST(BrowserColumns, NameTakesWhatTheOthersLeaveButNeverLessThan200) {
   const BrowserColumns wide = browser_columns(100.0f, 1000.0f);
   // The other columns take 560, so a width of 1000 leaves 440 for the name. The positions below
